The tests for a transmitter out of calibration leave several promised behaviours unchecked. After a rerange, a reading is taken at the URV but not at the LRV or mid-range, and hysteresis is not tried at all. Please also cover:
- hysteresis set, or cleared and set again, away from zero pressure
- two devices having their own noise
- PV and current agreeing within one noisy reply
- what a zero trim and a two-point trim leave behind
- both limits of each console error setting
- noise set from the hart-sim command line

A regression in any of these could slip through today. The simulator itself should not change.

The simulator describes its calibration errors quite precisely. Each is a percentage of the PV span, hysteresis starts from a settled sensor, noise is drawn once per request from a sequence that depends on the device, and the trims remove some errors but not others. The present tests cover the main path of each error but leave several of those statements without a check. This is a gap in the tests and not a fault I can point to in the simulator, so I only add cases and leave the behaviour alone.

The clearest gap is the rerange. The present lines set 10..25 psi with an offset of 0.5 and a span error of 0.2, then read at 25 psi and expect the PV to be 0.7 % of 15 psi high, which is 0.105 psi. The URV is the one point where different readings of "grows linearly" agree. If the span error were scaled from zero pressure instead of from the LRV, it would still reach its full 0.2 % at 25 psi, and the check would pass.

At the LRV the two interpretations separate. At 10 psi the correct error is the offset alone, 0.5 % of 15 psi, so the PV should read 10.075. An error scaled from zero pressure would add 0.2 times 10/25, which is 0.08 %, and the PV would read 10.087. The present lines take no reading there. The new ones do, and their tolerance of 5e-4 psi is far smaller than the 0.012 psi difference. At the middle, 17.5 psi, the expected error is 0.6 % and the PV is 17.59.

I keep the existing assertions at 25 psi with their tighter tolerance and add the other two points ahead of them. The loop current is compared at the new points as well, because an error in the sensor has to show in both values. The 5e-4 tolerance for the new PV points is a deliberate choice: it leaves room for the rounding of the pressure count while still catching a wrong base point.

Building the command 35 request takes several lines and a second test now needs it, so I move it into the fixture as `RangePsi`, which takes the lower value first and sends the upper value first, as the present loop does. `SetPsi` carries the conversion factor that was a local constant. The request bytes for 10..25 psi stay the same.

Hysteresis needs its own rerange case. For that one I do not reuse 10..25 psi, because 15 psi is about 103.4 kPa, almost the 100 kPa span the other hysteresis checks work with. A play wrongly fixed in kPa would differ there by only about 0.001 psi. Over 5..25 psi the span is 20 psi, so half of a 0.4 % play is 0.04 psi. A rising 15 psi should read 14.96 and a falling one 15.04, whereas a play fixed at 0.2 kPa either side would give about 0.029 psi.

The other hysteresis gap is the starting point. The header says that without hysteresis the sensor is always settled at the applied pressure, so hysteresis set later starts from there. Zero pressure cannot prove that, since a held value left at its initial zero gives the same result. With 50 kPa applied before hysteresis of 0.4 is set, the PV should read 50.0, stay there at 50.1, and read 50.3 once the pressure reaches 50.5.

Clearing hysteresis and setting it again belongs in the same test. After the 50.3 reading, clearing it should give 50.5, and setting it again should still give 50.5. If the old held value of 50.3 were kept, it would lie within the play around 50.5 and the second reading would be wrong. Falling to 49.0 then reads 49.2, which shows that the play is active again.

For noise, the present test shows that one device repeats its sequence when the noise is set again. That would hold just as well with a single constant seed shared by all devices. I add a second device, give it the same pressure and noise, and require a different series of readings. The `readings` lambda captures `this`, so pointing `device` and `id` at the second transmitter is enough, and the number of requests after setting the noise is the same for both.

A noisy command 3 reply carries the current and the PV together, and one request is supposed to take one reading. I compare the two within each reply using the tolerance of 2e-4 mA. With noise of 2 %, a PV of 51.2 must come with 12.192 mA; a current computed from a separate sample could be off by a few tenths of a milliamp. The test also requires at least one reading above 51, so it cannot pass with the noise missing.

The trims are documented by what they remove and also by what they leave. With an offset of 0.5 and a span error of 0.8, command 43 at zero pressure should bring the PV to zero and still leave 0.4 at 50 kPa and 0.8 at 100 kPa. For the two-point trim I leave a hysteresis of 0.4 switched on, trim at 0 and 100, and compare a falling reading at 50 with a rising one. The trim changes the gain by under one percent, so the gap stays close to 0.4, and a tolerance of 0.01 covers it.

For the console, a list of typed values would repeat limits that the program already declares. `kSimErrorSettings` holds the command word, the field and both limits of each error, so the new test walks that table. It requires each limit to be accepted and stored, and a value 0.001 beyond either limit to be refused with the stored value unchanged. It also checks that `ParseErrorSetting` accepts a trailing percent sign for every setting. The drawback is that a wrong limit in the table would go unnoticed, but the refusal messages already spell out some of the numbers.

The option test starts a program with an offset and a span error and expects 50.6, but it does not start one with noise. I start a second process with `--noise 0.2`, point the same `DeviceState` at its link and reopen the port, which `HartOpenPort` is documented to do. Twenty readings have to stay within 49.8 to 50.2, with the same small rounding margin the in-process noise test probably needs, and they must not all be equal. I close the port explicitly because this process is declared after `ds` and is therefore destroyed first.

I leave out hysteresis from the command line. Whether the starting pressure is applied before or after the errors decides if the first reading is 50.0 or 49.8, and nothing I know of promises either order. Pinning that down would turn an accident into a requirement. The other expected values follow from the documented meaning of the errors, so the cases should pass with the simulator as it stands, though they still have to be built and run.

@@ -37,6 +37,14 @@
   void SetErrors(double offset, double span, double hysteresis, double noise) {
     device->SetCalibrationErrors({offset, span, hysteresis, noise});
   }
+  void RangePsi(float lower, float upper) {
+    std::vector<uint8_t> range = {6};  // psi
+    for (float v : {upper, lower})
+      for (uint8_t b : F(v))
+        range.push_back(b);
+    Ok(35, range);
+  }
+  void SetPsi(double psi) { device->SetPressure(psi * 6.894757); }
   float Pv() { return F32BE(&Ok(1)[1]); }
   // The loop current of command 2 as a PV error would put it: % of the 16 mA span.
   double CurrentErrorAt(double percent) { return (F32BE(&Ok(2)[0]) - 4.0 - 0.16 * percent) / 0.16; }
@@ -63,15 +71,17 @@
     EXPECT_NEAR(Pv() - p, 0.3 * p / 100.0, 1e-3) << p;
   }
 
-  // In % of whatever span the range has, in its unit: 10..25 psi, 0.5 % of 15 psi high.
+  // In % of whatever span the range has, in its unit: over 10..25 psi the offset is 0.5 % of
+  // 15 psi, and the span error again grows from nothing at the LRV.
   SetErrors(0.5, 0.2, 0, 0);
-  std::vector<uint8_t> range = {6};  // psi
-  for (float v : {25.0f, 10.0f})
-    for (uint8_t b : F(v))
-      range.push_back(b);
-  Ok(35, range);
-  const double kPaPerPsi = 6.894757;
-  device->SetPressure(25.0 * kPaPerPsi);
+  RangePsi(10.0f, 25.0f);
+  for (double percent : {0.0, 50.0}) {
+    const double psi = 10.0 + 0.15 * percent, error = 0.5 + 0.002 * percent;
+    SetPsi(psi);
+    EXPECT_NEAR(Pv() - psi, error * 0.15, 5e-4) << psi;
+    EXPECT_NEAR(CurrentErrorAt(percent), error, 5e-3) << psi;
+  }
+  SetPsi(25.0);
   EXPECT_NEAR(Pv() - 25.0, 0.7 * 0.15, 1e-4);
   EXPECT_NEAR(CurrentErrorAt(100.0), 0.7, 2e-3);
 }
@@ -93,6 +103,36 @@
   EXPECT_NEAR(Pv(), 0.2, 1e-3);
   device->SetPressure(1.0);
   EXPECT_NEAR(Pv(), 0.8, 1e-3);
+}
+
+TEST_F(SimOutOfCalibration, HysteresisStartsSettledAtThePresentPressure) {
+  device->SetPressure(50.0);
+  SetErrors(0, 0, 0.4, 0);
+  EXPECT_NEAR(Pv(), 50.0, 1e-3);
+  device->SetPressure(50.1);  // within half the play
+  EXPECT_NEAR(Pv(), 50.0, 1e-3);
+  device->SetPressure(50.5);
+  EXPECT_NEAR(Pv(), 50.3, 1e-3);
+
+  // Taken away it leaves no trace; set again it starts from where the pressure is now.
+  SetErrors(0, 0, 0, 0);
+  EXPECT_NEAR(Pv(), 50.5, 1e-3);
+  SetErrors(0, 0, 0.4, 0);
+  EXPECT_NEAR(Pv(), 50.5, 1e-3);
+  device->SetPressure(49.0);
+  EXPECT_NEAR(Pv(), 49.2, 1e-3);
+}
+
+// 5..25 psi: a span well away from the factory's 100 kPa, so a play kept in kPa would show.
+TEST_F(SimOutOfCalibration, HysteresisIsInPercentOfTheSpanAfterARerange) {
+  RangePsi(5.0f, 25.0f);
+  SetPsi(5.0);
+  SetErrors(0, 0, 0.4, 0);
+  SetPsi(15.0);
+  EXPECT_NEAR(Pv() - 15.0, -0.2 * 0.20, 5e-4) << "rising";
+  SetPsi(25.0);
+  SetPsi(15.0);
+  EXPECT_NEAR(Pv() - 15.0, 0.2 * 0.20, 5e-4) << "falling";
 }
 
 TEST_F(SimOutOfCalibration, NoiseIsBoundedAndTheSameSequenceEachTimeItIsSet) {
@@ -114,6 +154,28 @@
   EXPECT_EQ(Pv(), 50.0f);
   SetErrors(0, 0, 0, 0.2);
   EXPECT_EQ(readings(), first);
+
+  // Another device has a sequence of its own.
+  device = &loop.AddDevice(1);
+  id = device->Identity().deviceId;
+  device->SetPressure(50.0);
+  SetErrors(0, 0, 0, 0.2);
+  EXPECT_NE(readings(), first);
+}
+
+// One request takes one reading: the current and the PV of a command 3 reply agree, however
+// far the noise has moved them.
+TEST_F(SimOutOfCalibration, NoiseMovesThePvAndTheCurrentOfOneReplyTogether) {
+  device->SetPressure(50.0);
+  SetErrors(0, 0, 0, 2.0);
+  float highest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    auto d = Ok(3);
+    const float pv = F32BE(&d[5]);
+    EXPECT_NEAR(F32BE(&d[0]), 4.0 + 0.16 * pv, 2e-4) << i;
+    highest = std::max(highest, pv);
+  }
+  EXPECT_GT(highest, 51.0f);
 }
 
 // The loop trim mends the DAC (a sensor error does not reach a fixed output), the two point
@@ -140,6 +202,30 @@
     EXPECT_NEAR(CurrentErrorAt(p), 0.0, 0.01) << p;
     EXPECT_NEAR(device->MeasuredLoopCurrent(), 4.0 + 0.16 * p, 2e-3) << p;
   }
+}
+
+TEST_F(SimOutOfCalibration, ZeroTrimTakesTheOffsetOutAndLeavesTheSpanError) {
+  SetErrors(0.5, 0.8, 0, 0);
+  Ok(43);
+  for (double p : {0.0, 50.0, 100.0}) {
+    device->SetPressure(p);
+    EXPECT_NEAR(Pv() - p, 0.8 * p / 100.0, 0.01) << p;
+    EXPECT_NEAR(CurrentErrorAt(p), 0.8 * p / 100.0, 0.01) << p;
+  }
+}
+
+// The trim is a straight line through two points: the play between rising and falling stays.
+TEST_F(SimOutOfCalibration, TwoPointTrimLeavesTheHysteresis) {
+  SetErrors(0.5, 0.8, 0.4, 0);
+  Ok(131, KPa(0.0f));
+  device->SetPressure(100.0);
+  Ok(130, KPa(100.0f));
+  EXPECT_NEAR(Pv(), 100.0, 0.01);
+  device->SetPressure(50.0);
+  const float falling = Pv();
+  device->SetPressure(0.0);
+  device->SetPressure(50.0);
+  EXPECT_NEAR(falling - Pv(), 0.4, 0.01);
 }
 
 TEST(SimConsoleErrors, CommandsSetEachErrorAndRefuseBadValuesChangingNothing) {
@@ -169,6 +255,27 @@
   EXPECT_EQ(d1.CalibrationErrors(), set1);
 }
 
+TEST(SimConsoleErrors, EachErrorTakesItsLimitsAndNothingBeyondThem) {
+  SimLoop loop;
+  SimTransmitter& device = loop.AddDevice(0);
+  for (const SimErrorSetting& setting : kSimErrorSettings) {
+    auto set = [&](double value) {
+      return RunConsoleLine(loop, std::string(setting.command) + " " + std::to_string(value));
+    };
+    for (double limit : {setting.low, setting.high}) {
+      EXPECT_EQ(set(limit).rfind("ok ", 0), 0u) << setting.command << " " << limit;
+      EXPECT_EQ(device.CalibrationErrors().*setting.field, limit) << setting.command;
+    }
+    for (double beyond : {setting.low - 0.001, setting.high + 0.001}) {
+      EXPECT_EQ(set(beyond).rfind("error: ", 0), 0u) << setting.command << " " << beyond;
+      EXPECT_EQ(device.CalibrationErrors().*setting.field, setting.high) << setting.command;
+    }
+    double value = 0;
+    EXPECT_EQ(ParseErrorSetting(setting, "0.25%", value), "");
+    EXPECT_EQ(value, 0.25) << setting.command;
+  }
+}
+
 TEST(HartSimErrors, OptionsStartTheDevicesOutOfCalibrationAndBadOnesAreRefused) {
   SimProcess sim("--no-pacing --pressure 50 --offset 0.5 --span-error 0.2");
   VirtualClock clock;
@@ -182,6 +289,22 @@
   ASSERT_EQ(HartCmd1(ds, pv), HART_OK);
   EXPECT_NEAR(pv.pv, 50.6f, 1e-3);
 
+  // Noise: readings that differ, within its band.
+  SimProcess noisy("--no-pacing --pressure 50 --noise 0.2");
+  ds.portNameOverride = noisy.link();
+  ASSERT_TRUE(HartOpenPort(ds)) << noisy.Log();
+  ASSERT_EQ(HartCmd0(ds, 0, identity), HART_OK) << noisy.Log();
+  float low = 100.0f, high = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(HartCmd1(ds, pv), HART_OK) << i;
+    low = std::min(low, pv.pv);
+    high = std::max(high, pv.pv);
+  }
+  EXPECT_GE(low, 50.0f - 0.2001f);
+  EXPECT_LE(high, 50.0f + 0.2001f);
+  EXPECT_GT(high, low);
+  HartClosePort(ds);  // before its simulator goes
+
   SimProcess refused("--hysteresis -1", HART_SIM_PATH, false, /*waitForLink=*/false);
   EXPECT_TRUE(refused.WaitForLog("hart-sim: --hysteresis: hysteresis takes a number from 0 to 10"))
       << refused.Log();
